When `mem_realloc` or `mem_reallocex` grows a block in place, its area loses free room but keeps its position in the context's list. A later allocation looks only at the first area, so it can take a new area while another listed one still has space. Also, when growing a large block's own area fails after drawing on the context's reserve, that reserve is lost. Growth should keep ordinary areas ordered by free room, and a failed area growth should give the reserve back. `mem_context_check` should report an ordinary list that is out of order.

The context's ordinary area list works on one assumption: the area with the most free room is at the head. `mem_mallocex_full` looks only at `*list`, and if `area_room(area) < need` it calls `mem_new_area` without trying any other area. That is a sound shortcut as long as the head really has the most room. `mem_sink_head` exists to keep it so after a block has been carved.

`mem_realloc_impl` does not keep that promise. When the block is the last one in its area and there is enough room, it runs `area->used += growth`, updates the block's sizes and returns. The area has lost room exactly as it does when a block is carved, but nothing moves it in the list. The comment in `mem_sink_head` says that blocks are carved only from the head, so only the head's room can have dropped. In-place growth breaks that reasoning, and it can do so for an area anywhere in the list, because a block can be last in an area that is not the head.

Take a list with two areas whose rooms are 9000 and 7000. The last block in the head has an `allocsize` of 64 and grows to 8064 bytes, so `growth` is 8000 and the head is left with 1000. Then comes a request for 4000 bytes, which needs 4032 with its 32-byte block header. Today `mem_mallocex_full` sees 1000 at the head, finds that it is below 4032 and gets a new area, while the second area still has 7000 free. With the list put in order after the growth, the rooms read 7000 and 1000, the request is carved from the area with 7000, and that area keeps 2968.

The consequence is waste rather than corruption. The extra areas are charged to the context and count against the root's share, so a context that grows arrays by reallocation uses more of its limit than it has to. `src/updates/value_space.cc` grows its modification arrays through `mem_realloc`, and `src/kernel/vheap.cc` grows its used map through `mem_reallocex`, so this is an ordinary usage pattern.

The second problem is in the branch that grows an area belonging to a single large block. It charges first, and `cmem` and `cvm` end up as the amounts left after the reserve has been used. If `mem_area_extend` then returns null, the code calls `mem_uncharge` with `cmem` and `cvm` and does nothing else. The part taken from `mem_rsrvd` and `vm_rsrvd` is not put back. `mem_context_extend` handles the same situation correctly: it adds `size - mem_charged` and `reserved - vm_charged` back to the reserve.

As an example, suppose `mem_rsrvd` and `vm_rsrvd` are both 65536, and a large block grows with `J480_MEM_USE_RESERVED` so that its area needs 65536 more bytes of both size and reservation. The reserve covers everything, so `cmem` and `cvm` become 0. If the mapping cannot be extended, the present code uncharges 0 and 0 and leaves both reserves at 0, although the area has not grown. The function then falls through to a fresh allocation with a copy, and that allocation finds the reserve empty. With the reserve restored, both fields are back at 65536 before the fallback starts.

For the order, the simplest step is to let the existing list function work on any area and not only on the head. `mem_settle_area` takes the list and the area, returns at once if the next area has no more room, and otherwise unlinks the area from where it stands and puts it back behind the last area with more room. It only ever moves towards the tail, which is enough because both carving and growing reduce room. For the call in `mem_mallocex_full` the area is always the head, so the result there is the same as now.

I considered making `mem_mallocex_full` search the list for an area with enough room. That would hide the problem but make every miss at the head cost a walk. The inline path in `mem_mallocex` also compares only the head with its successor, so it depends on the order too. Repairing the order where it is broken costs one comparison in the usual case and leaves the allocation side alone.

In the realloc path I have to pick the right list head. A block allocated with `J480_MEM_EXACT` sits on `large_areas`, but its header does not record that flag, because only the large and overalloc bits are kept. If such an area leads its list and I passed `&ctx->areas`, the relinking could overwrite the wrong head. So the call passes `&ctx->large_areas` when that list starts with the area, and `&ctx->areas` otherwise. For an area that is not a head, the list pointer is not touched at all. Blocks with `J480_MEM_LARGE` skip the step, as they do in `mem_mallocex_full`.

For the reserve, copying the two missing lines into the realloc branch would work, but the same charge-then-undo sequence would then exist twice, and that duplication is probably how the two drifted apart. I prefer one small record, `area_charge`, that holds the amounts asked for and the part that reached the counters. `mem_charge_area` does the limit check and the charge under one `tree_guard`, and `mem_cancel_area_charge` takes the counted part off and returns the rest to the reserve. `mem_context_extend` and the growth path both use them.

With that in place, the growth of an own area can leave `mem_realloc_impl` and become `mem_grow_own_area`, which returns the block or null. Two details can be simplified on the way. The correction after the growth subtracts the old size on both sides, so it reduces to the actual size minus the requested size, just as in `mem_context_extend`. And since a large block's area is always on `large_areas`, only that head has to be fixed when the mapping moves. The block's offset in the area still has to be computed before the move.

When the growth is refused, by the limits or by the operating system, the function returns null and the caller goes on as today: the area has too little room, so it allocates a new block and copies. High-water marks may stay raised after a charge that is undone, which is already the case in both paths.

`check_areas` should learn about the order as well, because the present checker accepts a list whose head has less room than its successor. I add the test for the ordinary list only, after the existing tests for each area, so that a damaged area is still reported by its more specific message first. The large list stays exempt, since it is deliberately unsorted. This relies on no other code changing `used` on a listed area, which is probably so but has to be checked.

A test should build a context with two ordinary areas, grow the last block of the head until the second area has more room, and check that `mem_context_check` passes and that the next fitting allocation leaves `curMem` unchanged. The same should be done with a block at the end of an area that is not the head, and with a `J480_MEM_EXACT` block leading the large list. For the reserve, a test can set `mem_rsrvd` and `vm_rsrvd`, make the `px_mremap` calls fail through the fault seam, and compare the reserve after the fallback with what the fresh area should have drawn. Both attempts have to fail, because the second one may move the mapping.

@@ -260,6 +260,34 @@
                  static_cast<uint64_t>(std::max<int64_t>(-dvm, 0)));
     if (up_mem || up_vm) mem_charge(ctx, up_mem, up_vm, 0);
   }
+}
+
+// A charge made ahead of getting or growing an area: the amounts asked for, and the part of them
+// that went to the counters. The rest came from the reserve.
+struct area_charge {
+  int64_t mem, vm;
+  int64_t counted_mem, counted_vm;
+};
+
+// Charges `mem` and `vm` to `ctx` if the limits allow it; false, with nothing charged, if not.
+bool mem_charge_area(MemContext* ctx, uint64_t mem, uint64_t vm, int flags, area_charge* charge) {
+  charge->mem = charge->counted_mem = static_cast<int64_t>(mem);
+  charge->vm = charge->counted_vm = static_cast<int64_t>(vm);
+  // Limit check and charge happen under one guard, so concurrent allocations cannot both pass
+  // the same limit.
+  tree_guard guard(ctx);
+  if (!mem_limit_check(ctx, mem, vm, flags)) return false;
+  mem_charge(ctx, charge->counted_mem, charge->counted_vm, flags);
+  return true;
+}
+
+// Undoes a charge whose area could not be had. What came from the reserve goes back to it.
+void mem_cancel_area_charge(MemContext* ctx, const area_charge& charge) {
+  tree_guard guard(ctx);
+  mem_uncharge(ctx, static_cast<uint64_t>(charge.counted_mem),
+               static_cast<uint64_t>(charge.counted_vm));
+  ctx->mem_rsrvd += charge.mem - charge.counted_mem;
+  ctx->vm_rsrvd += charge.vm - charge.counted_vm;
 }
 
 // The area mode for an area of `total` bytes.
@@ -337,21 +365,22 @@
   return mem_context_extend(ctx, request, vm, flags);
 }
 
-// Moves the head of a list down to its place, so that the area with the most room leads.
-inline void mem_sink_head(mem_area** list) {
-  // Blocks are carved only from the head, so only the head's room can have dropped. Example: rooms
-  // 10, 50, 30 become 50, 30, 10.
-  mem_area* head = *list;
-  mem_area* next = head->next;
-  if (next == nullptr || area_room(next) <= area_room(head)) return;
-  *list = next;
-  next->prev = nullptr;
+// Moves an area that has lost room down its list to its place, so that the area with the most
+// room leads.
+inline void mem_settle_area(mem_area** list, mem_area* area) {
+  // Carving a block takes room from the head, growing one in place takes it from any area.
+  // Example: rooms 10, 50, 30 become 50, 30, 10 when the first area is settled.
+  mem_area* next = area->next;
+  if (next == nullptr || area_room(next) <= area_room(area)) return;
+  next->prev = area->prev;
+  if (area->prev) area->prev->next = next;
+  else *list = next;
   mem_area* after = next;
-  while (after->next && area_room(after->next) > area_room(head)) after = after->next;
-  head->prev = after;
-  head->next = after->next;
-  if (after->next) after->next->prev = head;
-  after->next = head;
+  while (after->next && area_room(after->next) > area_room(area)) after = after->next;
+  area->prev = after;
+  area->next = after->next;
+  if (after->next) after->next->prev = area;
+  after->next = area;
 }
 
 void mem_unlink_area(MemContext* ctx, mem_area* area) {
@@ -461,6 +490,37 @@
           static_cast<long long>(ctx->mem_rsrvd), static_cast<long long>(ctx->vm_rsrvd), level);
   for (const MemContext* c = ctx->first_child; c; c = c->next_sibling)
     print_tree(module, c, level + 1);
+}
+
+// Grows the area of a J480_MEM_LARGE block, the only block in it, to take `growth` more bytes.
+// Returns the block, at its new address if the area moved; null when the limits or the operating
+// system refuse, and then nothing stays charged.
+mem_block* mem_grow_own_area(MemContext* ctx, mem_block* block, uint64_t growth, int flags) {
+  mem_area* area = block->area;
+  const uint64_t newused = area->used + growth;
+  uint64_t size = newused, reserved = std::max(area->reserved, newused);
+  mem_area_aligned_sizes(&size, &reserved, area->mode);
+  // Charged before the area is touched, so the limits are never crossed even for a moment.
+  area_charge charge;
+  if (!mem_charge_area(ctx, size - area->size, reserved - area->reserved, flags, &charge))
+    return nullptr;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(area);
+  // Noted before the move, because the area's address may change.
+  const bool head_of_large = ctx->large_areas == area;
+  mem_area* moved = mem_area_extend(area, newused, reserved);
+  if (moved == nullptr) {
+    mem_cancel_area_charge(ctx, charge);
+    return nullptr;
+  }
+  // Corrects the charge to the sizes the area actually came out at.
+  mem_charge_difference(ctx, static_cast<int64_t>(moved->size - size),
+                        static_cast<int64_t>(moved->reserved - reserved));
+  if (moved == area) return block;
+  if (head_of_large) ctx->large_areas = moved;
+  // The block keeps its offset inside the moved area.
+  block = reinterpret_cast<mem_block*>(reinterpret_cast<char*>(moved) + offset);
+  block->area = moved;
+  return block;
 }
 
 void* mem_realloc_impl(MemContext* ctx, void* ptr, uint64_t size, int flags, bool zero_tail) {
@@ -493,49 +553,20 @@
 
   // A block with an area of its own grows its area: in place, or by moving the whole area.
   if ((eflags & J480_MEM_LARGE) && last && area->ref == 1 && area_room(area) < growth) {
-    const uint64_t newused = area->used + growth;
-    uint64_t nsize = newused, nres = std::max(area->reserved, newused);
-    mem_area_aligned_sizes(&nsize, &nres, area->mode);
-    int64_t dmem = static_cast<int64_t>(nsize - area->size);
-    int64_t dvm = static_cast<int64_t>(nres - area->reserved);
-    int64_t cmem = dmem, cvm = dvm;  // what is charged after the reserve
-    bool charged;
-    {
-      tree_guard guard(ctx);
-      // Charged under the guard before the area is touched, so the limits are never crossed even
-      // for a moment.
-      charged = mem_limit_check(ctx, static_cast<uint64_t>(dmem), static_cast<uint64_t>(dvm), eflags);
-      if (charged) mem_charge(ctx, cmem, cvm, eflags);
-    }
-    if (charged) {
-      const uint64_t osize = area->size, ores = area->reserved;
-      const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(area);
-      // The list heads are noted before the move, because the area's address may change.
-      const bool head_of_areas = ctx->areas == area;
-      const bool head_of_large = ctx->large_areas == area;
-      mem_area* moved = mem_area_extend(area, newused, nres);
-      if (moved == nullptr) {
-        tree_guard guard(ctx);
-        mem_uncharge(ctx, static_cast<uint64_t>(cmem), static_cast<uint64_t>(cvm));
-      } else {
-        // Corrects the charge to the sizes the area actually came out at.
-        mem_charge_difference(ctx, static_cast<int64_t>(moved->size - osize) - dmem,
-                              static_cast<int64_t>(moved->reserved - ores) - dvm);
-        if (moved != area) {
-          if (head_of_areas) ctx->areas = moved;
-          if (head_of_large) ctx->large_areas = moved;
-          // The block keeps its offset inside the moved area.
-          block = reinterpret_cast<mem_block*>(reinterpret_cast<char*>(moved) + offset);
-          block->area = moved;
-          ptr = block + 1;
-          area = moved;
-        }
-      }
+    mem_block* grown = mem_grow_own_area(ctx, block, growth, eflags);
+    if (grown != nullptr) {
+      block = grown;
+      area = grown->area;
+      ptr = grown + 1;
     }
   }
   // Also reached after an own area was extended.
   if (last && area_room(area) >= growth) {  // the last block grows in place
     area->used += growth;
+    // The area lost room and may have to move down its list. A J480_MEM_EXACT block is on the
+    // large list too, but its header does not say so; only a list's head needs the right list.
+    if (!(eflags & J480_MEM_LARGE))
+      mem_settle_area(ctx->large_areas == area ? &ctx->large_areas : &ctx->areas, area);
     block->allocsize = allocsize;
     block->size = size;
     if (zero_tail) memset(static_cast<char*>(ptr) + oldsize, 0, size - oldsize);
@@ -604,6 +635,9 @@
                                       std::to_string(live) + " live blocks");
     // The large list holds areas of exactly one block each.
     if (own && blocks != 1) return check_fail(why, ctx, "own area with several blocks");
+    // Allocations look only at the first ordinary area, so the rooms must not rise along the list.
+    if (!own && prev && area_room(prev) < area_room(a))
+      return check_fail(why, ctx, "areas not ordered by free room");
     *mem += a->size;
     *vm += a->reserved;
   }
@@ -866,22 +900,12 @@
   const int32_t mode = mem_mode_for(ctx, memReq, flags);
   uint64_t size = memReq, reserved = reservation;
   mem_area_aligned_sizes(&size, &reserved, mode);
-  int64_t mem_charged = static_cast<int64_t>(size), vm_charged = static_cast<int64_t>(reserved);
-  {
-    tree_guard guard(ctx);
-    // Limit check and charge happen under one guard, so concurrent allocations cannot both pass
-    // the same limit.
-    if (!mem_limit_check(ctx, size, reserved, flags)) return nullptr;
-    mem_charge(ctx, mem_charged, vm_charged, flags);
-  }
+  area_charge charge;
+  if (!mem_charge_area(ctx, size, reserved, flags, &charge)) return nullptr;
   // Allocated outside the lock. The memory is already charged, so a failure must undo the charge.
   mem_area* area = mem_area_alloc(memReq, reservation, mode);
   if (area == nullptr) {
-    tree_guard guard(ctx);
-    mem_uncharge(ctx, static_cast<uint64_t>(mem_charged), static_cast<uint64_t>(vm_charged));
-    // What came from the reserve goes back to it.
-    ctx->mem_rsrvd += static_cast<int64_t>(size) - mem_charged;
-    ctx->vm_rsrvd += static_cast<int64_t>(reserved) - vm_charged;
+    mem_cancel_area_charge(ctx, charge);
     return nullptr;
   }
   // Only the huge-page fallback to a plain mapping makes the sizes differ, and this correction
@@ -1018,7 +1042,7 @@
   }
   void* retval = mem_carve_block(area, size, allocsize, flags);
   // The large list is left unsorted, since its areas are never reused for later blocks.
-  if (!(flags & J480_MEM_LARGE)) mem_sink_head(list);
+  if (!(flags & J480_MEM_LARGE)) mem_settle_area(list, area);
   return retval;
 }
 
